The dialog layout tests do not wait reliably for what comes through the event loop. The update check test can give up almost at once when no events are pending, although its comment speaks of rounds of about 10 ms. The message box test can hang if another kind of modal window comes up, and its polling can write to variables that no longer exist if no box appears. Waiting should be bounded by real time, leave nothing running behind, and say plainly when no message box was measured. Otherwise a slow machine or a broken prompt gives misleading results.

Two tests here depend on something that arrives through the event loop. The update check test waits for `checkFinished`, and the message box test waits for a `QMessageBox` to become the active modal widget. Both waits look bounded or harmless at first reading, but neither is safe when the awaited thing is late or does not come at all.

The update check loop runs up to 200 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The second argument is an upper limit and not a sleep: the call returns as soon as no event is pending. The comment's "at most" is therefore correct, but there is no lower bound. If the form finishes its check from a timer or a network reply that is still on its way, 200 calls on an empty queue can be over in a tiny fraction of the two seconds they suggest, and `ASSERT_TRUE(finished)` then fails although nothing is wrong with the window.

Take a signal that comes 100 ms after the form is shown, with a quiet queue until then. Under the present lines the rounds return immediately one after the other, so the loop probably ends long before the 100 ms have passed, with `finished` still false. Under the new lines `waitUntil` sleeps, wakes at least about every 10 ms, sees the flag at roughly 100 ms and returns true. When `finished` is already true as `form.show()` returns, neither version handles any event in its loop.

Raising the number of rounds would not help, because a round has no fixed length. Adding `WaitForMoreEvents` to the present call does not help either, since the overload with a time limit does not wait for events. I use the overload without a limit, which does block, and pair it with a `QDeadlineTimer`. A blocking call could sleep past the deadline if nothing ever happened, so a local `QTimer` wakes it every 10 ms and lets the loop look at the clock.

The limit is five seconds, held in `kPatienceMs`. That is longer than the two seconds the old loop could take at most, but a passing test does not pay for it, because the wait ends as soon as the condition holds. Only a test that is about to fail spends the whole time, and for that case a generous limit is better than a false failure on a loaded machine.

The same test has a smaller lifetime problem. `finished` is declared after `form`, so it goes out of scope first, while the connected lambda still holds a reference to it. The form's destructor probably aborts a fetch that is still running, and if that leads to `checkFinished`, the lambda writes to a variable that is gone. This matters most after a failed `ASSERT_TRUE`, which leaves the test with the check unfinished. Declaring the flag before the form removes the question, whatever the destructor does.

The message box test has the opposite weakness. `ShowMessageBox` blocks until its box is closed, and the only thing that closes it is the timer's handler, which returns whenever the active modal widget is not a `QMessageBox`. If the prompt ever opened a different kind of dialog, the handler would look every 5 ms for ever and the whole test program would hang. The handler now compares against a deadline as well: once that has expired, it rejects a modal `QDialog`, or closes a modal widget that is not a dialog, so that the call can return and the test can fail.

The other direction is worse. The timer is allocated with `new` and deletes itself only after it has found a box. If `ShowMessageBox` returned without showing one, say for the caption "Calculation terminate", the timer would live on with references to that round's `title`, `width` and `needs`. During the next round, for "Warning", it could find the new box, write through those dead references and reject the box, possibly before the round's own timer had measured it. The failure would then be reported against the wrong caption, or the memory would simply be corrupted.

Making the timer a local object solves this without any cleanup code. It is declared after the variables its handler writes to, so it is destroyed before them, and it cannot outlive the round. It is also safe with respect to the signal being handled: `box->reject()` only lets the nested event loop end, and the timer is destroyed after `ShowMessageBox` has returned, by which time the handler has finished. That is why `deleteLater` is no longer needed, while stopping the timer first still is.

A missing box also deserves a clear message. With no box measured, `width` and `needs` are both 0, so `EXPECT_GE(width, needs)` passes without having compared anything, and only the title comparison fails, with an empty string against the caption. That reads like a wrong title. The new `measured` flag is set by the handler when it has a real `QMessageBox`, and an expectation on it names the box's text. It cannot fail where the present checks pass, because the expected title is never empty and so a passing title already means that a box was measured.

One case remains outside the deadline: if `ShowMessageBox` blocked with no modal widget at all, the handler would have nothing to close. I see no sensible way to end that from within the test, and a message box run modally does not behave like that, so I leave it as it is. The existing expectations on title and width stay as they are, and so does the order in which a found box is read and then rejected.

What a test should pin down is the property that the old loop lacked, namely that a wait survives a quiet event loop. The new case starts a single-shot timer of 100 ms and expects `waitUntil` to report success. It uses the `DialogLayout` fixture so that it runs under the same conditions as the windows, at the small price of running once per font scale. It checks no upper bound on the time taken, since that would bring back a dependence on the speed of the machine.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QPainter>
@@ -78,6 +79,23 @@
 private:
     QFont base_;
 };
+
+// The longest a test here waits for something that comes through the event loop, in milliseconds.
+// A wait ends as soon as the thing has come, so only a failing test takes this long.
+constexpr int kPatienceMs = 5000;
+
+// Handles events until done() holds or kPatienceMs have passed; returns whether it holds.
+template <class Done> bool waitUntil(Done done) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    // processEvents() with a time limit returns as soon as nothing is pending, so counting its
+    // rounds measures no time. WaitForMoreEvents sleeps instead, and this timer ends the sleep
+    // often enough for the deadline to be seen when nothing else happens.
+    QTimer wake;
+    wake.start(10);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Gives the text that checkCaptions measures, or an empty string for a widget it should skip.
 QString captionOf(QWidget* w) {
@@ -220,17 +238,15 @@
 TEST_P(DialogLayout, UpdateCheckSaysItsResultInsideTheWindow) {
     FontScale scale(GetParam());
     platform::ScriptedPrompt prompts;
+    // Declared before the form, whose signal may write to it for as long as the form lives.
+    bool finished = false;
     TForm23 form(nullptr);
     form.siteAddress.clear(); // nothing to reach: "Sorry, try later"
-    bool finished = false;
     // Connected before the form is shown, so a check that ends at once is not missed.
     QObject::connect(&form, &TForm23::checkFinished, [&finished] { finished = true; });
     form.show();
-    // Handles events until the signal comes, but gives up after 200 rounds of about 10 ms at most,
-    // so a check that never ends fails the ASSERT instead of hanging the test.
-    for (int i = 0; i < 200 && !finished; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(finished);
+    // A check that never ends fails the ASSERT instead of hanging the test.
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }));
     EXPECT_TRUE(prompts.asked.empty()) << "no message box over the window";
     EXPECT_EQ(form.Label1->text().toStdString(), "Sorry, try later");
     checkCaptions(form, "Check update (trouble)");
@@ -392,19 +408,32 @@
     for (const Box& b : boxes) {
         int width = 0, needs = 0;
         QString title;
+        bool measured = false;
         // ShowMessageBox does not return until its box is closed, so the box has to be measured
         // and closed from within its event loop. The timer does this by looking for the box every
-        // 5 ms.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No message box is up yet; the timer keeps running and looks again.
-            if (!box) return;
-            // Stopped first, so that it cannot fire again for this box. It is deleted later
-            // because it is still sending the signal being handled here.
-            timer->stop();
-            timer->deleteLater();
+        // 5 ms. It is declared after the locals its handler writes to and ends with this round, so
+        // it cannot write to them once they are gone, even if no box came up.
+        const QDeadlineTimer deadline(kPatienceMs);
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // No message box is up yet; the timer keeps running and looks again. After the
+                // deadline a modal window of another kind is closed, since ShowMessageBox might
+                // wait for it for ever.
+                if (modal && deadline.hasExpired()) {
+                    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                        dialog->reject();
+                    else
+                        modal->close();
+                }
+                return;
+            }
+            // Stopped first, so that it cannot fire again for this box.
+            timer.stop();
+            measured = true;
             title = box->windowTitle();
             width = box->width();
             needs = titleNeeds(title);
@@ -413,17 +442,29 @@
             // call.
             box->reject();
         });
-        timer->start();
+        timer.start();
         platform::PromptRequest request;
         request.caption = b.caption;
         request.text = b.text;
         request.buttons = b.buttons;
         platform::ui::ShowMessageBox(request);
+        // Without a box, width and needs are both 0 and their comparison below says nothing.
+        EXPECT_TRUE(measured) << "no message box for \"" << b.text << "\"";
         // A request without a caption must show the program's name as its title. *b.caption is the
         // first character, which is zero for an empty string.
         EXPECT_EQ(title.toStdString(), *b.caption ? std::string(b.caption) : "Tarvo");
         EXPECT_GE(width, needs) << "title \"" << title.toStdString() << "\"";
     }
+}
+
+// The event loop has nothing to do until the flag is set, and the wait must not end with that.
+TEST_P(DialogLayout, WaitOutlastsAQuietEventLoop) {
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&late] { late = true; });
+    timer.start(100);
+    EXPECT_TRUE(waitUntil([&late] { return late; }));
 }
 
 TEST(BrowserCount, SaysFilesInPlainWords) {
